The check list sets up each row's ✓ and ✗ buttons through parallel statements, and the two functions that find those buttons again differ only in position. A change to the quick buttons has to be repeated by hand and can easily miss one of the two. Have the buttons' common setup and their lookup each written once, with look, tooltips, signals and lookup results unchanged.

In build(), the two quick buttons are made by parallel statements: two constructors, two setToolTip calls, two addWidget calls and two connect calls. A small loop between them sets the width of 26 and the Qt::NoFocus policy. What really distinguishes the buttons is the text, the tooltip and the bool passed to given. Those three facts about one button are spread over the whole stretch, so checking that ✗ carries "не так" and emits false means matching the variable no across four places. The accessors repeat the pattern: as_expected_button and not_so_button have the same body except for itemAt(0) and itemAt(1).

I make the button inside build() with a local lambda that takes the text, the tooltip and as_expected, and call it once for ✓ and once for ✗. A lambda suits this better than a member function, because it needs box, step and row from the loop, and a new member would have to be declared in the header. Extending the existing loop to carry the texts and the bool would also work, but it needs a table of triples for two items, and two calls read more plainly. For the lookup, I put a free function in the unnamed namespace that takes the list, the row and the place in the layout. It can do this without access to private members, since cellWidget and kButtonsColumn are both public.

The capture needs care. The outer lambda captures by reference, which is safe because it only runs within the same iteration of the loop. The handler given to connect outlives that iteration, so it must capture step, row and as_expected by value, and it does. The order of the calls matters as well: ✓ has to be added first, because the lookup relies on place 0 being the as-expected button and place 1 the other one. I say so in the comment on the lookup function.

Take row 2 built for step 3. At present, clicking ✗ runs the handler connected to no and emits given(3, 2, false). With the lambda, the second call stores false in as_expected, and the same click emits given(3, 2, false) again. For that row not_so_button(2) returns the widget at layout index 1 both before and after. For a row without a cell widget, say row 99 in a shorter list, cellWidget gives null and both accessors still return nullptr.

Both accessors keep their names and signatures, so their callers need no change. A test should build the list, check that as_expected_button(row) shows "✓" and not_so_button(row) shows "✗" with their respective tooltips, then click each and expect given with true and false for the right step and row. It should also check that both accessors return null for a row beyond the last one. That would catch the two likely slips here, which are swapped buttons and a swapped bool.

@@ -35,6 +35,12 @@
         it = icons.emplace(kind, QIcon(pixmap)).first;
     }
     return it->second;
+}
+
+// A row's quick button by its place in the cell: 0 for ✓, 1 for ✗; null where the row has none.
+QPushButton* quick_button(const CheckList& list, int row, int place) {
+    QWidget* cell = list.cellWidget(row, CheckList::kButtonsColumn);
+    return cell ? qobject_cast<QPushButton*>(cell->layout()->itemAt(place)->widget()) : nullptr;
 }
 
 } // namespace
@@ -97,20 +103,17 @@
         box->setContentsMargins(2, 0, 2, 0);
         // Narrow, so that the list fits beside the drawing on a small screen; the keys say the
         // same, and the tooltips name them.
-        auto* yes = new QPushButton(QStringLiteral("✓"));
-        auto* no = new QPushButton(QStringLiteral("✗"));
-        yes->setToolTip(QStringLiteral("как ожидалось (клавиша +)"));
-        no->setToolTip(QStringLiteral("не так (клавиша *)"));
-        for (QPushButton* b : {yes, no}) {
-            b->setFixedWidth(26);
-            b->setFocusPolicy(Qt::NoFocus);
-        }
-        box->addWidget(yes);
-        box->addWidget(no);
-        connect(yes, &QPushButton::clicked, this,
-                [this, step, row] { emit given(step, row, true); });
-        connect(no, &QPushButton::clicked, this,
-                [this, step, row] { emit given(step, row, false); });
+        const auto add_button = [&](const QString& text, const QString& tip, bool as_expected) {
+            auto* button = new QPushButton(text);
+            button->setToolTip(tip);
+            button->setFixedWidth(26);
+            button->setFocusPolicy(Qt::NoFocus);
+            box->addWidget(button);
+            connect(button, &QPushButton::clicked, this,
+                    [this, step, row, as_expected] { emit given(step, row, as_expected); });
+        };
+        add_button(QStringLiteral("✓"), QStringLiteral("как ожидалось (клавиша +)"), true);
+        add_button(QStringLiteral("✗"), QStringLiteral("не так (клавиша *)"), false);
         setCellWidget(row, kButtonsColumn, buttons);
     }
 }
@@ -155,13 +158,11 @@
 }
 
 QPushButton* CheckList::as_expected_button(int row) const {
-    QWidget* cell = cellWidget(row, kButtonsColumn);
-    return cell ? qobject_cast<QPushButton*>(cell->layout()->itemAt(0)->widget()) : nullptr;
+    return quick_button(*this, row, 0);
 }
 
 QPushButton* CheckList::not_so_button(int row) const {
-    QWidget* cell = cellWidget(row, kButtonsColumn);
-    return cell ? qobject_cast<QPushButton*>(cell->layout()->itemAt(1)->widget()) : nullptr;
+    return quick_button(*this, row, 1);
 }
 
 } // namespace qor
